The admin queue tests put one postponed send in the send ring and one event in the receive ring. A ring that mixes up its order, or runs a completion routine twice, could therefore still pass. Cover two postponed sends followed by an ordinary one: they reach the firmware in that order, and the completion routines of the two postponed sends run once each, in the same order. Cover several events waiting on the tools queue: they are received in posting order, each with its own message, and then the queue is empty. The existing checks stay at least as strict.

The admin queue is a pair of rings, and the property that matters most for a ring is order. These tests look at order very little. PostponedSendRunsItsCompletionRoutine places one postponed descriptor in the send ring and lets one ordinary send take it along. ReceiveEmptyAndIntoALargeBuffer posts one event and receives it. With one interesting entry in the ring, there is nothing for it to be out of order with.

The recording side has the same limit. Completed stores desc->opcode in g_completed_opcode, a single UINT16, and each call overwrites the previous value. The test then compares that value with 0x0001. This shows that the last routine to run saw opcode 0x0001, but it does not show how many times the routine ran.

Two sequences make the gap concrete. If cleaning the ring ran the routine twice for the one postponed command, the variable would take 0x0001 and then 0x0001 again, and the present check would pass. If I only added a second postponed command with opcode 0x0002, correct cleaning would leave 0x0002 in the variable. A cleaning that skipped the first routine altogether would leave 0x0002 as well, so the two cases would look alike.

I therefore turn the record into a std::vector<UINT16> named g_completed_opcodes, and Completed appends to it. For the existing test the expected value becomes a list holding just 0x0001, so the double run above gives a list of two entries and fails. For two postponed commands the expected list is 0x0001, 0x0002. A skipped routine gives a shorter list, and a reversed cleaning gives 0x0002, 0x0001, so both fail.

A plain call counter beside the opcode would be a smaller step, but it would say nothing about order. The list answers the questions of how often, which and in what sequence with one comparison, and gtest prints both lists on a mismatch. The vector is a global, as the variable is today, because the completion routine is a plain function pointer with no context argument. Each of the two tests has to clear it at the start.

The existing test also spells out how a routine's address is split over cookie_low and cookie_high, and then calls HuxSendAdminQCmd with a literal 1 for the postpone argument. A second test would have to repeat all of that. I give Send a postpone parameter that defaults to FALSE, so the calls that leave it out still send at once. On top of it I add SendPostponed, which writes the cookie for Completed and calls Send with TRUE.

SendPostponed takes the descriptor by reference and does not build one itself. The descriptor then lives in the test body until the test ends, exactly as postponed does now. The driver probably copies the descriptor into the ring and forgets the caller's memory, but I do not want a helper whose correctness depends on that. It also lets the test choose the opcode, which is how the entries are told apart.

In the new send test I postpone 0x0001 and then 0x0002, and check that the firmware has taken in nothing and that no routine has run. Then I send an ordinary 0x0001. The firmware must have taken in three more commands, with opcodes 0x0001, 0x0002 and 0x0001. The simulated board serves the send slots in turn and records commands in the order it takes them in, so this list reflects the ring's order directly.

Reusing 0x0001 for the ordinary send is deliberate. Both opcodes already succeed without a data buffer in the existing test, so I rely on no other firmware behaviour. The ordinary command carries no cookie, so it must not show up in the completion list. After HuxClearSendAdminQ the list has to be 0x0001, 0x0002, and a third entry would mean that a routine ran for a command that named none.

On the receive side, the raw calls to HuxReceiveAdminQCmd repeat the same reinterpret_cast and size arguments. I add ReceiveEvent, which takes the descriptor, the pending count, an optional std::span<UINT8> for the message and an optional descriptor size. A default span has a null data pointer and size 0, so the first call still passes exactly nullptr and 0. The call with a descriptor size of 16 still passes 16 and still expects 1. The 10,000-byte vector converts to a span with its own pointer and length.

I prefer a span to a reference to a vector because the buffer is optional. A non-const vector reference cannot have an empty default, so the calls without a buffer would each need a dummy object. The simulator's own headers already use std::span, so the language level allows it. The file now needs the span header, and I include the vector header too, since the completion list depends on it.

The new receive test acquires the tools queue once and keeps it until the end. That matters because events posted to a disabled receive ring are dropped by the simulated board, and the last release parks the queue. With the holder in place, three events are posted with the same opcode 0x0607 and 100 bytes of 0xA1, 0xB2 and 0xC3. Since the opcode is the same, only the message can identify an event, so a message received out of posting order cannot go unnoticed.

Each receive gets a fresh buffer filled with 0xEE, so bytes left over from an earlier receive cannot satisfy the check. I compare bytes 0 and 99, the two ends of the message, with the expected fill. If the ring handed out the second event first, the first pass would see 0xB2 where 0xA1 is expected. A fourth receive must answer 0xC86A2023 and set pending from 77 to 0, as the existing test expects of an empty queue.

I leave the pending count unchecked while events are still waiting. Whether it includes the event just delivered is a detail of the chip layer that still has to be checked, and a guess does not belong in a test. The public calls themselves are untouched, so the only effect is on what the tests exercise. The opening comment gets the plural for the postponed sends and mentions posting order, so that it describes the tests that follow.

@@ -1,9 +1,12 @@
 // The module's admin queue through the public calls: the tools queue taken
 // and given back (a count of holders, parked when the last one leaves, the
 // ownership test on its base registers), the status conversions of a send,
-// a postponed send's completion routine, receives, and the road through the
-// network base driver's command channel.
+// postponed sends' completion routines and their order, receives and their
+// posting order, and the road through the network base driver's command
+// channel.
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/device_i_calls.h"
 #include "module5_fixture.h"
@@ -22,8 +25,16 @@
     return desc;
 }
 
-HUX_STATUS Send(HUX_ADAPTER_HANDLE handle, zantor_aq_desc& desc, UINT32 size = sizeof(zantor_aq_desc)) {
-    return HuxSendAdminQCmd(handle, reinterpret_cast<UINT8*>(&desc), size, nullptr, 0, FALSE);
+HUX_STATUS Send(HUX_ADAPTER_HANDLE handle, zantor_aq_desc& desc, UINT32 size = sizeof(zantor_aq_desc),
+                BOOLEAN postpone = FALSE) {
+    return HuxSendAdminQCmd(handle, reinterpret_cast<UINT8*>(&desc), size, nullptr, 0, postpone);
+}
+
+// One receive; without a buffer the call gets null and 0.
+HUX_STATUS ReceiveEvent(HUX_ADAPTER_HANDLE handle, zantor_aq_desc& desc, UINT32& pending,
+                        std::span<UINT8> buffer = {}, UINT32 size = sizeof(zantor_aq_desc)) {
+    return HuxReceiveAdminQCmd(handle, reinterpret_cast<UINT8*>(&desc), size, buffer.data(),
+                               static_cast<UINT32>(buffer.size()), &pending);
 }
 
 class Module5AdminQueueTest : public Module5MachineTest {
@@ -134,8 +145,17 @@
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
-UINT16 g_completed_opcode = 0;
-void Completed(zantor_hw*, zantor_aq_desc* desc) { g_completed_opcode = desc->opcode; }
+// The opcodes the completion routine was called with, in order.
+std::vector<UINT16> g_completed_opcodes;
+void Completed(zantor_hw*, zantor_aq_desc* desc) { g_completed_opcodes.push_back(desc->opcode); }
+
+// Leaves the command in the ring, its cookie naming the routine above.
+HUX_STATUS SendPostponed(HUX_ADAPTER_HANDLE handle, zantor_aq_desc& desc) {
+    const auto routine = reinterpret_cast<uintptr_t>(&Completed);
+    desc.cookie_low = static_cast<UINT32>(routine);
+    desc.cookie_high = static_cast<UINT32>(static_cast<UINT64>(routine) >> 32);
+    return Send(handle, desc, sizeof(desc), TRUE);
+}
 
 // A postponed send waits in the ring; the next send takes it along, and the
 // cleaning of the ring runs the completion routine the cookie names.
@@ -143,19 +163,45 @@
     StartWithDriver();
     HUX_ADAPTER_HANDLE handle = OpenBoard(kOwnQueueFlags);
     ASSERT_NE(handle, nullptr);
-    g_completed_opcode = 0;
+    g_completed_opcodes.clear();
     zantor_aq_desc postponed = Command(0x0001);
-    const auto routine = reinterpret_cast<uintptr_t>(&Completed);
-    postponed.cookie_low = static_cast<UINT32>(routine);
-    postponed.cookie_high = static_cast<UINT32>(static_cast<UINT64>(routine) >> 32);
     const size_t sent_before = board->sent(sim::AdminSet::Pf).size();
-    ASSERT_EQ(HuxSendAdminQCmd(handle, reinterpret_cast<UINT8*>(&postponed), sizeof(postponed), nullptr, 0, 1), 0u);
+    ASSERT_EQ(SendPostponed(handle, postponed), 0u);
     EXPECT_EQ(board->sent(sim::AdminSet::Pf).size(), sent_before);
     zantor_aq_desc desc = Command(0x0002);
     ASSERT_EQ(Send(handle, desc), 0u);
     EXPECT_EQ(board->sent(sim::AdminSet::Pf).size(), sent_before + 2);
     ASSERT_EQ(HuxClearSendAdminQ(handle), 0u);
-    EXPECT_EQ(g_completed_opcode, 0x0001);
+    EXPECT_EQ(g_completed_opcodes, std::vector<UINT16>{0x0001}) << "the routine runs once";
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+}
+
+// Two postponed sends and the ordinary one behind them reach the firmware
+// in ring order, and the routines of the postponed two run in that order.
+TEST_F(Module5AdminQueueTest, PostponedSendsCompleteInRingOrder) {
+    StartWithDriver();
+    HUX_ADAPTER_HANDLE handle = OpenBoard(kOwnQueueFlags);
+    ASSERT_NE(handle, nullptr);
+    g_completed_opcodes.clear();
+    const size_t sent_before = board->sent(sim::AdminSet::Pf).size();
+    zantor_aq_desc first = Command(0x0001);
+    zantor_aq_desc second = Command(0x0002);
+    ASSERT_EQ(SendPostponed(handle, first), 0u);
+    ASSERT_EQ(SendPostponed(handle, second), 0u);
+    EXPECT_EQ(board->sent(sim::AdminSet::Pf).size(), sent_before);
+    EXPECT_TRUE(g_completed_opcodes.empty());
+
+    zantor_aq_desc desc = Command(0x0001);
+    ASSERT_EQ(Send(handle, desc), 0u);
+    const std::vector<sim::AdminCommand>& sent = board->sent(sim::AdminSet::Pf);
+    ASSERT_EQ(sent.size(), sent_before + 3);
+    EXPECT_EQ(sent[sent_before].opcode(), 0x0001);
+    EXPECT_EQ(sent[sent_before + 1].opcode(), 0x0002);
+    EXPECT_EQ(sent[sent_before + 2].opcode(), 0x0001);
+
+    // The ordinary send names no routine and adds nothing to the list.
+    ASSERT_EQ(HuxClearSendAdminQ(handle), 0u);
+    EXPECT_EQ(g_completed_opcodes, (std::vector<UINT16>{0x0001, 0x0002}));
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
@@ -168,11 +214,10 @@
     zantor_aq_desc desc{};
     std::memset(&desc, 0x5A, sizeof(desc));
     UINT32 pending = 77;
-    EXPECT_EQ(HuxReceiveAdminQCmd(handle, reinterpret_cast<UINT8*>(&desc), sizeof(desc), nullptr, 0, &pending),
-              0xC86A2023u);
+    EXPECT_EQ(ReceiveEvent(handle, desc, pending), 0xC86A2023u);
     EXPECT_EQ(pending, 0u);
     EXPECT_EQ(desc.opcode, 0u);
-    EXPECT_EQ(HuxReceiveAdminQCmd(handle, reinterpret_cast<UINT8*>(&desc), 16, nullptr, 0, &pending), 1u);
+    EXPECT_EQ(ReceiveEvent(handle, desc, pending, {}, 16), 1u);
 
     // The event waits while the queue is parked and comes with the next
     // holder.
@@ -182,9 +227,7 @@
     ASSERT_EQ(_HuxZantorAquireToolsAq(handle), 0u);
     board->post_event(event, sim::AdminSet::Tools);
     std::vector<UINT8> buffer(10000, 0xEE);
-    ASSERT_EQ(HuxReceiveAdminQCmd(handle, reinterpret_cast<UINT8*>(&desc), sizeof(desc), buffer.data(),
-                                  static_cast<UINT32>(buffer.size()), &pending),
-              0u);
+    ASSERT_EQ(ReceiveEvent(handle, desc, pending, buffer), 0u);
     EXPECT_EQ(_HuxZantorReleaseToolsAq(handle), 0u);
     EXPECT_EQ(desc.opcode, 0x0607);
     EXPECT_EQ(buffer[0], 0xC3);
@@ -195,5 +238,37 @@
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
+// Events waiting together come out one a receive, in the order they were
+// posted and each with its own message; then the queue is empty.
+TEST_F(Module5AdminQueueTest, ReceivesFollowThePostingOrder) {
+    StartWithDriver();
+    HUX_ADAPTER_HANDLE handle = OpenBoard();
+    ASSERT_NE(handle, nullptr);
+    // One holder throughout: the queue is not parked between the receives.
+    ASSERT_EQ(_HuxZantorAquireToolsAq(handle), 0u);
+    const std::vector<UINT8> fills = {0xA1, 0xB2, 0xC3};
+    for (const UINT8 fill : fills) {
+        sim::AdminEvent event;
+        event.opcode = 0x0607;
+        event.data.assign(100, fill);
+        board->post_event(event, sim::AdminSet::Tools);
+    }
+    zantor_aq_desc desc{};
+    UINT32 pending = 0;
+    for (const UINT8 fill : fills) {
+        SCOPED_TRACE(static_cast<unsigned>(fill));
+        std::vector<UINT8> buffer(10000, 0xEE);
+        ASSERT_EQ(ReceiveEvent(handle, desc, pending, buffer), 0u);
+        EXPECT_EQ(desc.opcode, 0x0607);
+        EXPECT_EQ(buffer[0], fill);
+        EXPECT_EQ(buffer[99], fill);
+    }
+    pending = 77;
+    EXPECT_EQ(ReceiveEvent(handle, desc, pending), 0xC86A2023u);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(_HuxZantorReleaseToolsAq(handle), 0u);
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+}
+
 } // namespace
 } // namespace module5_adminq_test
